The soak test always mixes all six kinds of line fault, so someone chasing a failure that involves one kind spends most of the run on the others. Let the environment variable RX_SOAK_FAULTS name the kinds to inject, as a comma-separated list of silence, garbage, trickle-timeout, hangup, stray-bytes and slow-trickle. Unset or empty, the soak keeps mixing all six. An unknown word should fail the test before the soak starts, not be skipped. The start line should name the kinds in use, so that the run can be repeated, and kinds left out must never be injected.

The soak has two settings today: RX_SOAK_SECONDS for its length and RX_SOAK_SEED for repeating a run. Neither says anything about which faults come. The loop refills its bag from allFaults whenever the bag is empty and then shuffles it, so each round holds all six kinds. To look closely at hang-ups alone, I can only make the soak longer and accept that five of every six injected faults are something else.

The natural place to narrow the choice is that refill. If the bag is filled from a chosen set, the rest of the loop needs no change, because it only takes bag.back() and injects it. Filtering at the point of injection, by drawing a kind and skipping it when it is unwanted, would also work. It would turn many fault turns into turns that do nothing, though, and a soak narrowed to one kind would then be no denser in that kind than a full one.

The setting should be an environment variable, because the other two are, and a fault list fits beside them in the comment at the top. I call it RX_SOAK_FAULTS. Its value is a comma-separated list of short words. The texts from Name are meant for messages and contain blanks, as in "a few stray bytes before #", which makes them awkward to type in a shell. So I give each kind a separate key without blanks or quotes, through a small function Key.

A misspelt word needs a firm answer. If "hang-up" were ignored, the soak could run with no faults at all, or quietly with the wrong ones, and still look like a useful pass. ParseFaults therefore returns false on the first word it does not know, and the test asserts on that result right after it has read its settings. The message shows the value as given and the list of known words, so the typo can be put right without opening the source.

Parsing is strict about everything else as well. The match is case-sensitive and blanks are not trimmed, so "Silence" and "silence, hangup" are both refused. I prefer that to a lenient reader, since the list is short and a refusal costs one retry. An empty word is unknown too. For "silence," the comma stands at index 7, the next search starts at index 8, which equals the length of the list, and the word found there is empty, so the function returns false.

An empty variable is a different matter from an empty word. Scripts often pass a variable through without a value, and there the sensible meaning is that nobody chose anything. SoakFaults treats both the unset and the empty variable as no choice and returns the list of all six keys. The test then parses that default list as it would parse any other, so there is a single path from text to fault kinds and no special case in the test body.

The seed needs some care. std::shuffle permutes whatever order the bag starts in, so the same kinds written in a different order would give a different sequence from the same seed. ParseFaults avoids this by only marking which kinds were named and then building its result in the order of allFaults. Repeated words collapse in the same step. By default the bag is therefore filled with the same six kinds in the same order as now, and the shuffle sees the same input for a given seed.

Take RX_SOAK_FAULTS=hangup,silence as an example. Under the present lines the variable is never read, and the bag gets all six kinds. Under the new ones, the first word runs from index 0 to the comma at 6 and is "hangup". The second starts at 7 and runs to the end at 14, giving "silence". The search position then becomes 15, which is past the length, and the loop ends. The result is Silence followed by HangUp, and each refill puts just those two in the bag.

The start line has to change with this. It currently prints the seed and says that RX_SOAK_SEED repeats the run, which would no longer be enough once the set of kinds can differ. For the example it now shows RX_SOAK_FAULTS=silence,hangup next to the seed. I print the list rebuilt by FaultList from the parsed kinds, not the raw text, so it always shows what the soak really uses. The same string is recorded as a test property beside the seed.

The check after the soak is the part that would break if I changed the refill alone. From 45 seconds upward it expects every kind in allFaults to have been injected at least once. With two kinds chosen, the other four would have a count of 0, and the test would complain, for instance, that slow trickle never came. The expectation has to apply to the chosen kinds. In a default soak those are all six, so nothing is loosened there.

For the kinds left out, I would rather state the opposite than say nothing. Their count must be 0, whatever the length of the soak, and a count above that means the choice was not respected. This does not depend on the 45 second limit, so I turn the block around: it loops over all kinds, asks first whether the kind was chosen, and looks at the length only for those that were. The comparison of shown_ with injected_ just above still covers all six kinds, and 0 equals 0 for the ones left out.

Narrowing the soak should not make the remaining expectation harder to meet. The choice of action is still random, and the share of turns that inject a fault does not change. With fewer kinds in the bag, each one comes round sooner, so a chosen kind is at least as likely to appear within 45 seconds as it is now. A very short soak may still miss one, which the comment above the bag already allows for, and I only adjust that comment to speak of chosen kinds.

The list reader deserves a quick test of its own, because the soak takes the better part of a minute and normally exercises only the default. The test should pin four things: each key alone gives its own kind, the list of all keys reads back as itself, "hangup,silence,hangup" becomes "silence,hangup", and bad lists are refused. I compare the FaultList text instead of vectors of the enum, because a failure then prints words that a person can read.

The environment half can be covered there too. The test helpers have a ScopedEnv that sets a variable and puts the earlier value back when it goes out of scope, so a value given by the person running the soak survives the test. With "hangup" set, SoakFaults should return just that. With an empty value it should return all six keys. ParseFaults also leaves its output untouched on failure, and I check that after each refused list, since the function's comment promises it.

@@ -5,7 +5,10 @@
 // the operator should hear about is in the history, the harmless ones are
 // not, and the history comes back from hist.dat exactly as the list held it.
 //
-// RX_SOAK_SECONDS sets the length (45 s), RX_SOAK_SEED repeats a run.
+// RX_SOAK_SECONDS sets the length (45 s), RX_SOAK_SEED repeats a run, and
+// RX_SOAK_FAULTS keeps to some kinds of fault ("silence,hangup"; the words
+// are in Key below, all kinds when unset or empty). A seed repeats a run only
+// with the same kinds.
 #include "tests/common/sim_fixture.h"
 
 #include "history/Histbuf.h"
@@ -71,6 +74,64 @@
     case Fault::SlowTrickle: return "slow trickle";
     }
     return "?";
+}
+
+// The word for a fault kind in RX_SOAK_FAULTS.
+const char* Key(Fault f)
+{
+    switch (f) {
+    case Fault::Silence: return "silence";
+    case Fault::Garbage: return "garbage";
+    case Fault::TrickleTimeout: return "trickle-timeout";
+    case Fault::HangUp: return "hangup";
+    case Fault::StrayBytes: return "stray-bytes";
+    case Fault::SlowTrickle: return "slow-trickle";
+    }
+    return "?";
+}
+
+// Fault kinds written as RX_SOAK_FAULTS takes them.
+std::string FaultList(const std::vector<Fault>& faults)
+{
+    std::string list;
+    for (const Fault f : faults) {
+        if (!list.empty())
+            list += ',';
+        list += Key(f);
+    }
+    return list;
+}
+
+// The kinds a comma-separated list names, each once and in the order of
+// allFaults, so that a seed gives the same run however the list is written.
+// False, with faults left as it was, when a word is not a kind's.
+bool ParseFaults(std::string_view list, std::vector<Fault>& faults)
+{
+    std::array<bool, allFaults.size()> named{};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view word = list.substr(at, comma - at);
+        const auto it = std::find_if(allFaults.begin(), allFaults.end(),
+                                     [word](Fault f) { return word == Key(f); });
+        if (it == allFaults.end())
+            return false;
+        named[static_cast<size_t>(*it)] = true;
+        at = comma + 1;
+    }
+    faults.clear();
+    for (const Fault f : allFaults)
+        if (named[static_cast<size_t>(f)])
+            faults.push_back(f);
+    return true;
+}
+
+// The list of kinds asked for, not yet checked.
+std::string SoakFaults()
+{
+    const char* s = std::getenv("RX_SOAK_FAULTS");
+    if (s != nullptr && *s != '\0')
+        return s;
+    return FaultList({allFaults.begin(), allFaults.end()});
 }
 
 // The error line the operator finds in the history for a fault; nullptr for
@@ -245,6 +306,32 @@
          {std::string("text"), std::string(), error + "\r", "12/31 2359 " + error.substr(12),
           std::string(HIST_MAX_LINE + 1, 'x')})
         EXPECT_FALSE(WellFormed(bad)) << bad;
+}
+
+TEST(SoakFaultList, TakesKnownKindsInOneOrderAndRefusesOtherWords)
+{
+    const std::string all = FaultList({allFaults.begin(), allFaults.end()});
+    std::vector<Fault> faults;
+    ASSERT_TRUE(ParseFaults(all, faults));
+    EXPECT_EQ(faults.size(), allFaults.size());
+    EXPECT_EQ(FaultList(faults), all);
+    for (const Fault f : allFaults) {
+        ASSERT_TRUE(ParseFaults(Key(f), faults)) << Name(f);
+        ASSERT_EQ(faults.size(), 1u) << Name(f);
+        EXPECT_TRUE(faults[0] == f) << Name(f);
+    }
+    ASSERT_TRUE(ParseFaults("hangup,silence,hangup", faults));
+    EXPECT_EQ(FaultList(faults), "silence,hangup");
+    for (const char* bad : {",", "silence,", "Silence", "silence, hangup", "hang-up"}) {
+        EXPECT_FALSE(ParseFaults(bad, faults)) << bad;
+        EXPECT_EQ(FaultList(faults), "silence,hangup") << "changed by " << bad;
+    }
+    {
+        const testutil::ScopedEnv chosen("RX_SOAK_FAULTS", "hangup");
+        EXPECT_EQ(SoakFaults(), "hangup");
+    }
+    const testutil::ScopedEnv noChoice("RX_SOAK_FAULTS", std::string());
+    EXPECT_EQ(SoakFaults(), all);
 }
 
 class SoakTest : public LinkTest {
@@ -423,9 +510,17 @@
 {
     const double seconds = SoakSeconds();
     const unsigned seed = SoakSeed();
-    std::printf("soak: %.0f s, seed %u (RX_SOAK_SEED=%u repeats it)\n", seconds, seed, seed);
+    const std::string wanted = SoakFaults();
+    std::vector<Fault> faults;
+    ASSERT_TRUE(ParseFaults(wanted, faults))
+        << "RX_SOAK_FAULTS=" << wanted << " has a word that is no fault kind; the kinds are "
+        << FaultList({allFaults.begin(), allFaults.end()});
+    const std::string kinds = FaultList(faults);
+    std::printf("soak: %.0f s, seed %u (RX_SOAK_SEED=%u RX_SOAK_FAULTS=%s repeats it)\n", seconds,
+                seed, seed, kinds.c_str());
     std::fflush(stdout);
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("faults", kinds);
     std::mt19937 rng(seed);
 
     // An earlier run's history, restored as start-up restores it.
@@ -445,8 +540,8 @@
     PressGo();
     ASSERT_EQ(programState.monitorState.load(), 1) << "the controller could not be read";
 
-    // Each fault kind in turn, in an order shuffled afresh every round, so
-    // that every kind comes at least once in any but the shortest soak.
+    // Each chosen fault kind in turn, in an order shuffled afresh every round,
+    // so that every one comes at least once in any but the shortest soak.
     std::vector<Fault> bag;
     const double end = Timer() + seconds;
     int presses = 0;
@@ -470,7 +565,7 @@
             EXPECT_EQ(sim->CountFrames("#01E01"), writes) << "a setpoint write for a second run";
         } else if (action < 75) {
             if (bag.empty()) {
-                bag.assign(allFaults.begin(), allFaults.end());
+                bag.assign(faults.begin(), faults.end());
                 std::shuffle(bag.begin(), bag.end(), rng);
             }
             const Fault f = bag.back();
@@ -502,10 +597,13 @@
     for (const Fault f : allFaults)
         EXPECT_EQ(shown_[static_cast<size_t>(f)], injected_[static_cast<size_t>(f)])
             << Name(f) << ", seed " << seed;
-    if (seconds >= 45.0) {
-        for (const Fault f : allFaults)
-            EXPECT_GT(injected_[static_cast<size_t>(f)], 0)
-                << Name(f) << " never came (seed " << seed << ")";
+    for (const Fault f : allFaults) {
+        const int injected = injected_[static_cast<size_t>(f)];
+        if (std::find(faults.begin(), faults.end(), f) == faults.end()) {
+            EXPECT_EQ(injected, 0) << Name(f) << " came unasked (seed " << seed << ")";
+        } else if (seconds >= 45.0) {
+            EXPECT_GT(injected, 0) << Name(f) << " never came (seed " << seed << ")";
+        }
     }
 
     // Every run that started was reported ended exactly once, stopped or
